Discover keeps only the first SSDP reply from each host. If that reply has no LOCATION, points to another machine, or names a description that cannot be read or gives no name, the TV is listed under its bare IP. This happens even when a later reply from the same host leads to a usable description, so users cannot tell which TV is which. A host should get its name from its other replies in that case. The number of descriptions asked of one host must stay small. The search may take longer for such hosts; other results stay the same.

Discover records each host as a pair of ip and location, and the comment on that vector says that the first reply wins. Once an address is in seen, each later datagram from it is skipped before its LOCATION is read. The worker then makes a single fetchDescription call with the one stored location, and if d.Name is still empty it falls back to the ip. The name of a TV therefore depends on which of its replies arrives first.

That is fragile because the search itself invites several replies from one host. There are two entries in kTargets, one for the DIAL service and one for the media renderer, and both are sent in two rounds. A device that supports both can answer each of them, and nothing requires those answers to carry the same LOCATION. A reply without the header is stored with an empty location, which fetchDescription turns away. After that, the host has no further chance of getting a name.

Take a host whose first reply has no LOCATION and whose second reply points to a description on its own address with the friendlyName "Living Room". Under the present code the pair holds the ip and "", the second reply hits the seen check, and the Device comes out with its IP as Name and with empty Manufacturer and Model. With the change, the first reply lists the host with no locations, the second adds one, and the Device is named "Living Room" with the maker and model from the same description.

The smallest repair would be to overwrite an empty stored location when a later reply has one. That handles the example above, but not a first LOCATION that looks fine and then times out, returns something that is not XML, or has no friendlyName. Whether a description is any good is only known after it is fetched, and fetching happens after the collection window. So I keep the candidates per host during collection and let the worker go through them in order of arrival, stopping at the first that gives a name.

Not every LOCATION deserves a place among the candidates. fetchDescription only reads an http address whose host is the ip that replied, so storing any other address would waste a slot on a request that is never made. addLocation applies the same httpHost comparison before it stores anything, which also removes the empty case. fetchDescription keeps its own check, so the rule about which addresses may be asked does not depend on the new helper. Duplicates are dropped as well, because the two search rounds make a device repeat itself and a second request to a dead address gains nothing.

The list needs a limit, since each description can take up to 2 s and a worker asks for them one after another. I tie the limit to the number of targets, so it is 2 today: one description for each kind of device that we search for. For a host whose first description times out, that means at most one more 2 s wait before its MAC is looked up. A host whose first description gives a name costs the same single request as before. A third distinct address on the same host is ignored, which I accept as the price of a bounded search.

The partial case needs some care. Today a description with a manufacturer or a model but no friendlyName still fills those two fields, while Name becomes the IP. If a second description simply overwrote the same Device, an empty second read could lose them. So describe reads each description into a fresh Device. It takes that Device over when it has a name, or when nothing useful has been kept so far. A description that gives a name replaces the kept one as a whole, so Name, Manufacturer and Model always come from one document and are never mixed.

The host limit must behave as it does now. A host that is already listed has to be recognised before the kMostHosts test, otherwise its repeated replies would be counted as dropped. I look the host up in hosts itself, which replaces the seen set. A linear scan over at most 256 entries per datagram is negligible next to a window of 3 s, and it avoids keeping an index in step with the vector. A reply from an unknown address past the limit still goes into dropped.

For the callers very little changes. The app calls Discover with a context and a Lan, and both the signature and the Device fields stay as they are. A host that never sends a usable LOCATION is still listed under its IP with whatever MAC the ARP look-up gives. The workers still write only to their own Device and take the mutex just for the append.

A test should let one loopback responder answer first without LOCATION and then with a good one, and expect the friendly name. A second case should make the first address return something unreadable and expect the name from the second. A third should give a maker but no name in the first description and nothing readable in the second, and expect the maker to survive with the IP as Name. It is also worth checking that two good descriptions still yield the name from the first, with no request for the other.

@@ -1,9 +1,10 @@
 /*
  * Sends SSDP searches over one UDP socket, gathers the replies until a fixed deadline, then asks
  * each host that replied for its UPnP description and its ARP entry. Discover drives the rest:
- * mSearch builds the datagrams, header takes the LOCATION out of a reply, and fetchDescription and
- * ResolveMAC fill one Device per host on a pool of workers. The workers append to one vector under
- * a mutex. A failed description or MAC look-up does not remove the host from the list.
+ * mSearch builds the datagrams, header takes the LOCATION out of a reply, addLocation gathers the
+ * usable ones of a host, and describe and ResolveMAC fill one Device per host on a pool of workers.
+ * The workers append to one vector under a mutex. A failed description or MAC look-up does not
+ * remove the host from the list.
  */
 #include "internal/tvdetect/tvdetect.h"
 
@@ -29,9 +30,39 @@
 // Longer than the MX of 2 s that mSearch sends, so a device that uses that whole delay can still
 // answer within the window.
 constexpr auto kCollect = std::chrono::seconds(3);
+// The most descriptions asked of one host: one per target, as a device may describe its DIAL
+// service and its renderer at different addresses.
+constexpr size_t kMostLocations = std::size(kTargets);
+
+// A host that replied and the distinct usable LOCATIONs of its replies, in order of arrival.
+struct Answer {
+  std::string ip;
+  std::vector<std::string> locations;
+};
 
 std::string trim(std::string_view s) { return strutil::TrimSpace(s); }
 bool equalFold(std::string_view a, std::string_view b) { return strutil::EqualFold(a, b); }
+
+// An address that fetchDescription would refuse, the empty one included, takes no place.
+void addLocation(Answer& answer, std::string location) {
+  auto& known = answer.locations;
+  if (httpHost(location) != answer.ip || known.size() >= kMostLocations) return;
+  if (std::find(known.begin(), known.end(), location) == known.end())
+    known.push_back(std::move(location));
+}
+
+// Asks for the descriptions in turn until one gives a name. When none does, the first that gave a
+// maker or a model is kept.
+Device describe(const Context& ctx, const Answer& answer) {
+  Device best;
+  for (const std::string& location : answer.locations) {
+    Device found;
+    fetchDescription(ctx, location, answer.ip, found);
+    if (!found.Name.empty()) return found;
+    if (best.Manufacturer.empty() && best.Model.empty()) best = std::move(found);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,20 +157,22 @@
   for (int round = 0; round < 2; ++round)
     for (std::string_view st : kTargets)
       (void)(*sock)->SendTo(lan.ssdpAddress, lan.ssdpPort,
-                            mSearch(st));                  // a lost search is retried
-  std::vector<std::pair<std::string, std::string>> hosts;  // ip, location; first reply wins
-  std::set<std::string> seen, dropped;
+                            mSearch(st));  // a lost search is retried
+  std::vector<Answer> hosts;
+  std::set<std::string> dropped;
   while (auto reply = (*sock)->Receive(ctx, deadline, 4096)) {
-    // Tested before the limit, so a repeated reply from a listed host is not counted as dropped.
-    if (seen.count(reply->from)) continue;
-    if (hosts.size() >= kMostHosts) {
-      dropped.insert(reply->from);
-      continue;
+    auto host = std::find_if(hosts.begin(), hosts.end(),
+                             [&](const Answer& a) { return a.ip == reply->from; });
+    // Looked up before the limit, so a repeated reply from a listed host is not counted as dropped.
+    if (host == hosts.end()) {
+      if (hosts.size() >= kMostHosts) {
+        dropped.insert(reply->from);
+        continue;
+      }
+      host = hosts.insert(hosts.end(), Answer{reply->from, {}});
     }
-    seen.insert(reply->from);
-    // A reply without LOCATION is kept with "", which fetchDescription turns away, so the host is
-    // listed under its IP.
-    hosts.emplace_back(reply->from, header(reply->bytes, "LOCATION"));
+    // A host whose replies bring no usable LOCATION stays, listed under its IP.
+    addLocation(*host, header(reply->bytes, "LOCATION"));
   }
   if (!dropped.empty())
     logging::Warn("ssdp answers dropped past the host limit",
@@ -147,10 +180,9 @@
   std::mutex mu;
   std::vector<Device> out;
   (void)util::ParallelFor(ctx, hosts.size(), kFetchers, [&](size_t i) {
-    const auto& [ip, location] = hosts[i];
-    Device d;
+    const std::string& ip = hosts[i].ip;
+    Device d = describe(ctx, hosts[i]);
     d.IP = ip;
-    fetchDescription(ctx, location, ip, d);
     if (auto mac = ResolveMAC(ip, lan)) d.MAC = *mac;
     if (d.Name.empty()) d.Name = ip;
     std::lock_guard lock(mu);
